The label over the focused dock icon is placed without regard to the window that holds the dock. A long application name near either side runs past the window's edge and is cut off. A label already on screen also stays behind when the dock moves inside the window or the window is resized.

In such a window the label should stay between the left and right edges, shorten its text when the window is too narrow, show which icon it belongs to when it cannot be centred, keep up with the dock, and repaint when the appearance changes. The label text the dock reports must remain the full text.

The floating label is a small capsule that names the focused icon or says what a drop there does. It stands above the strip, outside the dock's frame, so `updateFloatingLabel` makes it a child of the dock's window and not of the dock. That is right for drawing, but the label then gets none of what a child of the dock would get for free, and two faults follow from it.

The first fault is in the placement. `setText` resizes the label to the text's advance plus 16 and the font's height plus 8, and `updateFloatingLabel` moves it to `anchor.x() - label->width() / 2`. Neither step looks at the host's width. A child widget is clipped to its window, so whatever lies past the side is lost. Drop texts are longer than plain names, which makes this likelier for icons at the ends of the row.

Take a window 600 points wide, an icon centred at x = 60 and a label 240 wide. Today the left edge lands at 60 - 120 = -60, so the first 60 points of the capsule are cut off, and with them the start of the text. With a margin of 8, the new placement computes max(8, min(-60, 600 - 8 - 240)), which is 8, and the whole label is readable.

The second fault is that the position is computed once, from `mapTo(host, ...)`, and then left alone. If the dock or a widget between it and the window moves while the label is up, the label stays at the old spot until `updateFloatingLabel` runs again, which probably needs a pointer move or a change in the space. Resizing the window is the ordinary way to get there, because the dock is probably placed again after each resize.

I considered clamping inside `updateFloatingLabel` alone. That would fix the first fault but leave the second, because nothing there hears of moves. Overriding `moveEvent` in the dock would not be enough either, since a move of an ancestor sends the dock no move event, and it would need a declaration in the header. The label already has a class of its own in this file, so I let it own its placement: the dock hands it a point in dock coordinates and a text, and the label does the rest.

The label therefore keeps the dock pointer, the point and the full text. `showOver` replaces the sequence of setting text, moving, showing and raising. `place` holds the arithmetic and can run again at any time from the stored point. The text's full size is measured when the text changes, as today, so following the pointer along one icon does not work out that size again and again.

To hear about moves, the label installs itself as an event filter on the dock and on each widget up to and including the host. A `Move` matters for everything below the host, and a `Resize` matters for the host, whose own position has no effect on its children. Qt updates a widget's geometry before it delivers these events, so `mapTo` and `width()` already give the new values inside the filter. The filter returns the base class's answer and consumes nothing.

The filters go in on `showEvent` and come out on `hideEvent`, so a hidden label costs nothing. This also covers reparenting: Qt hides a visible widget when it gets a new parent, and the chain is collected afresh at the next show. The watched widgets are held in `QPointer`s because one of them may be destroyed first. The dock pointer itself can be plain, because the dock's destructor deletes the label. I say so in a comment there, since that order now matters.

A window can also be narrower than the label. With a host of 300 and a full width of 400, the room is 300 - 16 = 284, so the capsule becomes 284 wide and the text is elided to 268. I elide in the middle, because a drop text can carry the number of files near its end and the note that an application is missing also follows the name; eliding on the right would drop exactly those. The room never falls below the capsule's height, so a tiny window cannot produce a negative size.

Once the label is pushed sideways, it may sit mostly over a neighbouring icon, and its centre no longer says which icon is meant. For that case a small triangle in the text colour hangs from the capsule and points at the icon. In the first example it is drawn at 60 - 8 = 52 within the label. It is kept half the capsule's height away from each end, so that it hangs from the straight part of the edge. It takes 4 of the 8 points between the capsule and the icon, so it does not touch the icon.

A label that fits must look exactly as before. When the centred position is already inside the margins, there is no triangle, the text is drawn unchanged, and the widget's size and position come out of the same formulas as today. When the dock is its own window, I skip the fitting and the watching altogether: the label then stands mostly above the dock's frame, and fitting it to that narrow width would only shorten it.

The label's colours are resolved in `paintEvent`, so a change of appearance needs a repaint. Updating the dock does not repaint a sibling elsewhere in the window, and the label asks for a repaint itself only when its text changes. `AppearanceMonitor` already announces the change, so the label connects its own `update` to it. Qt may repaint the window anyway when the palette changes, but the label should not depend on that.

`text()` continues to return the full string, with the elided one kept separately for drawing. This matters because the dock's existing tests compare `floatingLabelText()` with complete texts, and whether a particular window is narrow should not change that answer.

A test should put a dock in a wide window, near the left side, with a long name, and check that the label's left edge is 8 and that its text is whole. A second case should narrow the window below the label's width and check that the label stays within the margins. A third should move the dock's parent while the label is shown and expect the label to shift by the same distance without a pointer event. A last one should confirm that a label with room on both sides is still centred over its icon.

@@ -22,6 +22,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -70,26 +71,39 @@
     double m_contentOpacity = 1.0;
 };
 
-/// The label above the focused icon: a capsule island with one line of caption text. Never takes the mouse.
+/// The label above the focused icon: a capsule island with one line of caption text. It lives in the dock's window,
+/// so it keeps the point of the dock it stands over and places itself again when the dock moves in the window or the
+/// window is resized. It stays between the window's sides: it elides a text too long for them, and where it cannot be
+/// centred over its icon a small mark points there. Never takes the mouse.
 class AppDockFloatingLabelView final : public QWidget
 {
 public:
-    explicit AppDockFloatingLabelView(QWidget *parent) : QWidget(parent)
+    AppDockFloatingLabelView(QWidget *dock, QWidget *host) : QWidget(host), m_dock(dock)
     {
         setObjectName(QStringLiteral("appDock.floatingLabel"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         hide();
-    }
-    void setText(const QString &text)
-    {
-        if (text == m_text)
-            return;
-        m_text = text;
-        const QFontMetricsF metrics(DesignTokens::Fonts::caption());
-        resize(int(std::ceil(metrics.horizontalAdvance(text) + 16)), int(std::ceil(metrics.height() + 8)));
-        update();
-    }
+        // A repaint of the dock does not reach a label that lives in its window.
+        if (AppearanceMonitor *monitor = AppearanceMonitor::instance())
+            connect(monitor, &AppearanceMonitor::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+    /// Shows `text` with the middle of the capsule's bottom edge at `bottomCentre`, a point of the dock, as far as
+    /// the window's sides allow.
+    void showOver(QPointF bottomCentre, const QString &text)
+    {
+        m_bottomCentre = bottomCentre;
+        if (text != m_text) {
+            m_text = text;
+            const QFontMetricsF metrics(DesignTokens::Fonts::caption());
+            m_fullSize = QSize(int(std::ceil(metrics.horizontalAdvance(text) + textPadding)),
+                               int(std::ceil(metrics.height() + 8)));
+        }
+        place();
+        show();
+        raise();
+    }
+    /// The whole text, also while it is drawn elided.
     const QString &text() const { return m_text; }
 
 protected:
@@ -98,14 +112,114 @@
         const Appearance appearance = currentAppearance();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ViewStyle::paintIsland(painter, QRectF(rect()), ViewStyle::islandCapsule(), appearance);
-        painter.setPen(DesignTokens::Colors::textPrimary().resolve(appearance));
+        const QRectF capsule = QRectF(rect()).adjusted(0, 0, 0, m_markX ? -markHeight : 0);
+        ViewStyle::paintIsland(painter, capsule, ViewStyle::islandCapsule(), appearance);
+        const QColor ink = DesignTokens::Colors::textPrimary().resolve(appearance);
+        painter.setPen(ink);
         painter.setFont(DesignTokens::Fonts::caption());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+        painter.drawText(capsule, Qt::AlignCenter, m_shownText);
+        if (!m_markX)
+            return;
+        const double x = *m_markX;
+        const QPointF mark[] = {QPointF(x - markHeight, capsule.bottom()), QPointF(x + markHeight, capsule.bottom()),
+                                QPointF(x, capsule.bottom() + markHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(mark, 3);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        watch();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        unwatch();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window counts by its size, the widgets below it by their place.
+        const bool isHost = watched == parentWidget();
+        if (event->type() == (isHost ? QEvent::Resize : QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    /// Kept free between the label and each side of the window.
+    static constexpr int windowMargin = 8;
+    /// Both sides of the text together.
+    static constexpr int textPadding = 16;
+    /// The mark's height, and half its width.
+    static constexpr int markHeight = 4;
+
+    void place()
+    {
+        const QWidget *host = parentWidget();
+        const QPoint anchor = m_dock->mapTo(host, m_bottomCentre.toPoint());
+        QSize capsule = m_fullSize;
+        QString shown = m_text;
+        int left = anchor.x() - capsule.width() / 2;
+        std::optional<int> markX;
+        // A dock that is its own window has the label mostly above its frame: there are no sides to fit it between.
+        if (host != m_dock) {
+            const int room = std::max(host->width() - 2 * windowMargin, capsule.height());
+            if (capsule.width() > room) {
+                capsule.setWidth(room);
+                // Both ends of a text tell something: the application's name and the count or note after it.
+                shown = QFontMetricsF(DesignTokens::Fonts::caption())
+                            .elidedText(m_text, Qt::ElideMiddle, room - textPadding);
+            }
+            const int centred = anchor.x() - capsule.width() / 2;
+            left = std::max(windowMargin, std::min(centred, host->width() - windowMargin - capsule.width()));
+            if (left != centred) {
+                // Under the straight part of the capsule's edge.
+                const int inset = capsule.height() / 2;
+                markX = std::max(inset, std::min(anchor.x() - left, capsule.width() - inset));
+            }
+        }
+        if (shown != m_shownText || markX != m_markX) {
+            m_shownText = shown;
+            m_markX = markX;
+            update();
+        }
+        setGeometry(left, anchor.y() - capsule.height(), capsule.width(),
+                    capsule.height() + (markX ? markHeight : 0));
+    }
+
+    /// Listens to the dock and every widget that holds it, up to the window the label lives in.
+    void watch()
+    {
+        unwatch();
+        QWidget *host = parentWidget();
+        if (host == m_dock)
+            return;
+        for (QWidget *widget = m_dock; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget == host)
+                break;
+        }
+    }
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget *m_dock;
+    QPointF m_bottomCentre;
     QString m_text;
+    /// The capsule's size with the whole text.
+    QSize m_fullSize{0, 0};
+    QString m_shownText;
+    /// Where the mark stands in the label; none while the label is centred over its icon.
+    std::optional<int> m_markX;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 /// After a popup of its own closes, a button is still taken as under the pointer, and keeps its raised look, until
@@ -230,6 +344,7 @@
 {
     if (m_bounceTimer != 0)
         m_coordinator->context().services().clock->cancel(m_bounceTimer);
+    // The label may live in the window and keeps a pointer to the dock: it goes first.
     delete m_label;
 }
 
@@ -648,18 +763,13 @@
     QWidget *host = window() != this ? window() : this;
     if (!m_label || m_label->parentWidget() != host) {
         delete m_label;
-        m_label = new AppDockFloatingLabelView(host);
+        m_label = new AppDockFloatingLabelView(this, host);
     }
     auto *label = static_cast<AppDockFloatingLabelView *>(m_label.data());
     const W::Slot &slot = live.slots[*live.focusedIndex];
-    label->setText(labelText(slots[*live.focusedIndex].item));
-    const QRectF strip = stripRect();
-    // Its bottom edge 8 points above the magnified icon's top.
-    const QPointF bottomCentre(runOriginX() + slot.centerX, strip.top() + iconBaseline - slot.width - 8);
-    const QPoint anchor = mapTo(host, bottomCentre.toPoint());
-    label->move(anchor.x() - label->width() / 2, anchor.y() - label->height());
-    label->show();
-    label->raise();
+    // Its capsule ends 8 points above the magnified icon's top.
+    const QPointF bottomCentre(runOriginX() + slot.centerX, stripRect().top() + iconBaseline - slot.width - 8);
+    label->showOver(bottomCentre, labelText(slots[*live.focusedIndex].item));
 }
 
 void AppDock::updateHoverEmphasis(const AppDockWaveLayout::Layout &live, const QList<SlotContent> &slots)
